The scripted store behind the store client's tests cannot fail at its root. Its opening always succeeds and drops the path it is given, and the scripted listing failures concern only folder A. We want tests for a store that refuses to open: the client should report the store's own reason, list nothing, and recover when a later attempt on the same client succeeds. The root path should be checked to reach the store. We also want tests for a listing that fails at the root, where the top item must stay in the tree. These are failures in which the user depends on a correct message.

The scripted store is a stand-in for a misbehaving mail store, but it misbehaves in one way only. Its `Initialize` ignores its unnamed argument and returns `S_OK`, so it can never play a store that refuses to open. The members `failFirstFor` and `failNextFor` script failures of the enumeration calls, and the rows of the listing test that use them set one of them to 1, which is folder A. The root, id 0, never fails.

That leaves two behaviours of the client without a scripted check. The first is what it does when `Initialize` of the namespace returns a failure. The second is what it does when the outermost enumeration breaks. Both are the cases in which the folder chooser has least to show, so the text and the tree the user gets matter most there.

The interface already has what the first case needs. `IStoreNamespace` declares `InitializeError()`, which gives the reason in words for the user and returns an empty string by default. `COeStore` offers `GetFailureReason()`, documented as the reason why the last `Initialize` failed and as empty after a success. The scripted store does not override `InitializeError()`, so it cannot supply a reason for the client to pass on.

I therefore give `ScriptedNamespace` two settings, `initializeResult` and `initializeError`, and a list named `roots` that records each path it is asked to open. The result defaults to `S_OK` and the reason to an empty string. A test that sets neither gets the same answer from `Initialize` as today. This follows the pattern of the existing failure members, whose default value also means that nothing fails.

An alternative is to provoke failures with real paths on disk. That suits the Maildir store, but it ties the reason to whatever that store says about a particular path, and it makes a second attempt with a different outcome awkward to arrange. A real root that cannot be opened also has no folders to offer, so an empty tree proves little. The scripted store from `MakeScripted()` does have folders, so a client that went ahead after a refusal would show them in the tree.

Take the path "/mail/store" as an example. Under the present lines the scripted `Initialize` returns `S_OK`, which is 0, and the path is lost. With `initializeResult` set to `E_FAIL` and `initializeError` set to "the disk is not connected", the same call records the path and returns the failure. The client must then return false, set `kErrOpen`, and give exactly that sentence as its failure reason. I run the same check with `STG_E_WRITEFAULT` and another sentence, so that neither a fixed text nor a single result code can satisfy it.

After the refusal I also check that the client keeps the namespace it was given, holds no tree, and inserts nothing when `FillStoreTree` is called. I do not check what `FillStoreTree` returns in that state, because the header only describes its result for an item that was inserted.

Recovery needs a single client and several attempts. The test makes three: "/mail/first" fails with one reason, "/mail/second" fails with another, and "/mail/third" succeeds. After each attempt the failure reason must belong to that attempt, which means that it is empty after the third. The recorded roots must grow by exactly the path of that attempt. The tree must stay empty until it is filled, and then `FillStoreTree` must return 1 and produce the root followed by A, A1, A2 and B.

I leave `GetLastError()` out of the recovery test. The header promises that the failure reason is empty after a success, but it makes no such promise for the last error. Whether a later success clears that text would still have to be checked, and a test should not turn a guess into a requirement. For the same reason I script no failure without a reason, since the client may well substitute a wording of its own there.

For the listing, two more rows fit the existing table. When the first call fails for the root, the expected texts and the expected closed list are both empty. This matches the row for A, whose comment says that there is nothing to close after a failed first call. When the next call fails for the root, A has already been handed out, so A, A1 and A2 are listed and B is missing. The closing order is then 2, 3, 1, 0: the two leaves, then A, and the root last.

The same two failures deserve a check through `FillStoreTree`, because it puts a named item on top. The header says that even an empty store offers a place to save into, and the root item has to exist before any folder can be placed under it. So when the root's first call fails, the tree should hold only "Local Folders". When its next call fails, the tree should hold "Local Folders", A, A1 and A2. In both cases the top item must keep handle 1, its parent `kOeTreeRoot`, its id `FOLDERID_ROOT` and its check mark, and no enumeration may stay open.

Several tests now compare the texts of a whole tree, and the listing test builds that list with a loop of its own. I move the loop into `RecordingTree` as `Texts()` and let the listing test call it. The comparison there is the same one, with the same message on failure, and the new tests do not have to repeat the loop.

Two comments need attention. The one above `ScriptedNamespace` says that the listing is scripted, and now the opening is scripted as well. The one in the listing test says that the root path is ignored by the scripted `Initialize`, which stops being true once the path is recorded, so it has to say that the path is only recorded.

All of this stays within test code and relies on declarations that already exist: the result codes, `InitializeError()`, and the public members of `COeStore`. The expectations about the client come from its documented contract and from the rows already in the table. The pass-through of the store's reason is the one point I infer from the two header comments taken together, and they describe it closely enough that the client very probably behaves that way.

@@ -34,6 +34,14 @@
     // Every call in the order it arrived, so tests can check what happens before an item's
     // sub-folders are listed.
     QStringList calls;
+    // The texts of all items in insertion order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TreeNode& node : nodes)
+            texts << node.text;
+        return texts;
+    }
 
     OeTreeItem InsertItem(OeTreeItem parent, const QString& text, int image, int selectedImage) override
     {
@@ -55,8 +63,8 @@
     }
 };
 
-// A namespace whose listing is scripted: the sub-folders of each folder, and optionally an
-// enumeration call that fails.
+// A namespace whose opening and listing are scripted: the result of Initialize and its reason, the
+// sub-folders of each folder, and optionally an enumeration call that fails.
 class ScriptedNamespace : public IStoreNamespace
 {
 public:
@@ -66,10 +74,21 @@
     // 0xFFFFFFFF matches no scripted id (0 to 4), so by default nothing fails.
     STOREFOLDERID failFirstFor = 0xFFFFFFFF;
     STOREFOLDERID failNextFor = 0xFFFFFFFF;
+    // What Initialize returns, and the reason InitializeError gives for it; by default the store
+    // opens.
+    HRESULT initializeResult = S_OK;
+    QString initializeError;
+    // The root path of each Initialize call, in call order.
+    QStringList roots;
     // Folder id of each closed enumeration, in closing order.
     std::vector<STOREFOLDERID> closed;
 
-    HRESULT Initialize(const QString&) override { return S_OK; }
+    HRESULT Initialize(const QString& rootPath) override
+    {
+        roots << rootPath;
+        return initializeResult;
+    }
+    QString InitializeError() const override { return initializeError; }
     // Listing the tree needs only the three enumeration calls; the rest fail.
     HRESULT OpenFolder(STOREFOLDERID, std::shared_ptr<IStoreFolder>&) override { return E_FAIL; }
     HRESULT CreateFolder(STOREFOLDERID, const QString&, STOREFOLDERID&) override { return E_FAIL; }
@@ -181,6 +200,9 @@
         { "first call fails", 1, 0xFFFFFFFF, { "A", "B" }, { 4, 0 } },
         // A's second call fails: A1 stays, A2 is not listed, A's handle is closed.
         { "next call fails", 0xFFFFFFFF, 1, { "A", "A1", "B" }, { 2, 1, 4, 0 } },
+        // The same two failures at the root: nothing at all, or A's whole sub-tree without B.
+        { "root's first call fails", FOLDERID_ROOT, 0xFFFFFFFF, {}, {} },
+        { "root's next call fails", 0xFFFFFFFF, FOLDERID_ROOT, { "A", "A1", "A2" }, { 2, 3, 1, 0 } },
     };
     for (const auto& c : cases) {
         auto store = MakeScripted();
@@ -188,14 +210,11 @@
         store->failNextFor = c.failNext;
         RecordingTree tree;
         // The factory hands back the scripted store, and the capture keeps it reachable for the
-        // checks; the root path is ignored by its Initialize.
+        // checks; the root path is only recorded by its Initialize.
         COeStore oe([store] { return store; });
         ASSERT_TRUE(oe.Initialize(&tree, "unused"));
         oe.FillFolderTree(0, kOeTreeRoot);
-        QStringList texts;
-        for (const TreeNode& node : tree.nodes)
-            texts << node.text;
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(tree.Texts(), c.texts) << c.what;
         EXPECT_EQ(store->closed, c.closed) << c.what;
         EXPECT_EQ(store->OpenEnumerations(), 0u) << c.what;
     }
@@ -225,6 +244,37 @@
     }
 }
 
+// The root item does not depend on the listing below it, so the user can still save into the root
+// when that listing fails.
+TEST(OeStore, StoreTreeKeepsItsRootWhenListingTheRootFails)
+{
+    const struct
+    {
+        const char* what;
+        STOREFOLDERID failFirst;
+        STOREFOLDERID failNext;
+        QStringList texts;
+    } cases[] = {
+        { "first call fails", FOLDERID_ROOT, 0xFFFFFFFF, { "Local Folders" } },
+        { "next call fails", 0xFFFFFFFF, FOLDERID_ROOT, { "Local Folders", "A", "A1", "A2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = MakeScripted();
+        store->failFirstFor = c.failFirst;
+        store->failNextFor = c.failNext;
+        RecordingTree tree;
+        COeStore oe([store] { return store; });
+        ASSERT_TRUE(oe.Initialize(&tree, "unused"));
+        EXPECT_EQ(oe.FillStoreTree("Local Folders"), 1u);
+        ASSERT_EQ(tree.Texts(), c.texts);
+        EXPECT_EQ(tree.nodes[0].parent, kOeTreeRoot);
+        EXPECT_EQ(tree.nodes[0].data, FOLDERID_ROOT);
+        EXPECT_TRUE(tree.nodes[0].checked);
+        EXPECT_EQ(store->OpenEnumerations(), 0u);
+    }
+}
+
 TEST(OeStore, InitializeFailuresKeepTheTreeEmpty)
 {
     QTemporaryDir tmp;
@@ -267,4 +317,67 @@
     EXPECT_TRUE(tree.nodes.empty());
 }
 
+// The scripted store has folders to list even when it refuses to open, so a client that went ahead
+// anyway would show them in the tree.
+TEST(OeStore, RefusedOpeningReportsTheStoresReasonAndListsNothing)
+{
+    const struct
+    {
+        const char* what;
+        HRESULT result;
+        QString reason;
+    } cases[] = {
+        { "general failure", E_FAIL, "the disk is not connected" },
+        { "write fault", STG_E_WRITEFAULT, "the disk is full" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = MakeScripted();
+        store->initializeResult = c.result;
+        store->initializeError = c.reason;
+        RecordingTree tree;
+        COeStore oe([store] { return store; });
+        EXPECT_FALSE(oe.Initialize(&tree, "/mail/store"));
+        EXPECT_EQ(store->roots, (QStringList { "/mail/store" }));
+        EXPECT_EQ(oe.GetLastError(), COeStore::kErrOpen);
+        EXPECT_EQ(oe.GetFailureReason().toStdString(), c.reason.toStdString());
+        EXPECT_EQ(oe.m_pNamespace.get(), store.get());
+        EXPECT_EQ(oe.m_pTree, nullptr);
+        oe.FillStoreTree("Local Folders");
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+}
+
+// One client tries three roots: the reason is always that of the last attempt, and the success at
+// the end leaves none and fills the tree as a first attempt would.
+TEST(OeStore, LaterOpeningReplacesAnEarlierFailure)
+{
+    const struct
+    {
+        const char* root;
+        HRESULT result;
+        QString reason;
+    } attempts[] = {
+        { "/mail/first", E_FAIL, "the disk is not connected" },
+        { "/mail/second", STG_E_WRITEFAULT, "the disk is full" },
+        { "/mail/third", S_OK, QString() },
+    };
+    auto store = MakeScripted();
+    RecordingTree tree;
+    COeStore oe([store] { return store; });
+    QStringList roots;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.root);
+        store->initializeResult = attempt.result;
+        store->initializeError = attempt.reason;
+        roots << attempt.root;
+        EXPECT_EQ(oe.Initialize(&tree, attempt.root), attempt.result == S_OK);
+        EXPECT_EQ(oe.GetFailureReason().toStdString(), attempt.reason.toStdString());
+        EXPECT_EQ(store->roots, roots);
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+    EXPECT_EQ(oe.FillStoreTree("Local Folders"), 1u);
+    EXPECT_EQ(tree.Texts(), (QStringList { "Local Folders", "A", "A1", "A2", "B" }));
+}
+
 } // namespace
